The check box of a message window is tested only when OK ends the window. Cover a box that starts checked and is cleared before the close box is used, and a window nobody can answer. A wrongly stored "do not show again" choice would otherwise go unnoticed.

The check box test ends with a call where ShowCheckBox is false and the script clicks OK. It expects IDOK and a CheckBoxChecked that is still true. That covers a record without a box, but says nothing about a box that is shown and then dismissed without a button. TMessageDlgPar documents CheckBoxChecked as the initial state going in and the state at closing coming out, and GMessageBoxEx is documented to give IDCANCEL from the close box. Both promises should hold together, and a version that wrote the state back only after a button press would break them.

At the end of that test the record already holds true, so I continue from there instead of building another one. I turn ShowCheckBox on again, check that the box starts checked, click it and close the dialog. The call should return IDCANCEL and leave CheckBoxChecked false. With the present lines the last value examined is true after IDOK, so a lost change on closing would pass. Continuing at the end also leaves the existing expectation about the surviving true as it is.

The second case is a window that is never answered. FakeUiServices returns the headless result when OnModal is not set, so a separate test needs no script and no captured standard error. With MB_YESNO and MB_DEFBUTTON2 the focused button is No, and the form's headless answer is that button's result, so I expect IDNO. Using the real headless service would also print a line whose wording has nothing to do with the box, so I prefer the fake here.

I run this case with both initial states. A record that goes in with false must come out false, and one that goes in with true must come out true. Testing only false would miss code that resets the field when no window appears, and testing only true would miss code that always sets it. The production code should need no change, since these expectations follow from the documented behaviour.

@@ -380,6 +380,17 @@
     EXPECT_EQ(GMessageBoxEx(par), IDOK);
     // With no box shown, the true left by the first call survives.
     EXPECT_TRUE(par.CheckBoxChecked);
+    // Shown again, the box starts checked; its cleared state goes back also from the close box.
+    par.ShowCheckBox = true;
+    ui.OnModal = [](QDialog& d) {
+        auto* box = d.findChild<TGCheckBox*>(QStringLiteral("CheckBox1"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        d.close();
+    };
+    EXPECT_EQ(GMessageBoxEx(par), IDCANCEL);
+    EXPECT_FALSE(par.CheckBoxChecked);
 }
 
 TEST_F(GDialogsTest, LongTextsStayOnTheScreen) {
@@ -418,6 +429,15 @@
     EXPECT_EQ(box->defaultButton(), box->buttons()[0]);
 }
 
+// Where nobody can answer (no OnModal script), the record keeps the state it came with.
+TEST_F(GDialogsTest, UnansweredCheckBoxKeepsItsState) {
+    for (const bool checked : {false, true}) {
+        TMessageDlgPar par{"Smazat?", "Dotaz", MB_YESNO | MB_DEFBUTTON2, true, "Neptat se", checked};
+        EXPECT_EQ(GMessageBoxEx(par), IDNO) << checked;
+        EXPECT_EQ(par.CheckBoxChecked, checked);
+    }
+}
+
 TEST_F(GDialogsTest, WithoutADisplayTheTextGoesToStandardError) {
     // A real TQtUiServices built with false; the test expects its dialogs to answer without a
     // window and to write to standard error.
